The workbook tests leave several of the writer's documented promises unchecked. The strict reader only counts fonts, so captions that lost their bold weight would still pass. Please make it fail when a caption is not bold or a data cell is.

Please also cover, with both readers:
- times and dates in given column formats
- dates around February 1900
- rows shorter or longer than the column list
- texts over the cell limit
- numbers near the 30-bit limit
- a full 256 columns
- overwriting a longer file
- names of follow-on sheets

Check the serial day function directly too. A regression here would silently spoil exports.

The writer's header makes a number of plain promises about what ends up in a workbook. Captions are bold, follow-on sheets take the chosen name plus a number in brackets, values beyond the columns are ignored, and texts are cut at `kMaxCellText`. The tests should hold the writer to those promises, because a user who opens a damaged export has no other warning.

The clearest gap is in `strictRead`. For a record of type 0x0031 it only does `++fonts`, and afterwards it checks that the count is at least 5. For an XF record it keeps the number at offset 2, which is the format, and ignores the font number at offset 0. A writer that emits five regular fonts therefore satisfies this reader completely.

Two small facts of the format are needed to close that gap. The weight of a font sits at offset 6 of the FONT body, where 400 is regular and 700 is bold. Font number 4 is never used, so an XF that names font 5 means the fifth FONT record, which has index 4 in a list counted from 0. I keep `fontWeight` and `xfFont` as lists and let a lambda, `isBold`, do this translation after all the global records are read.

I considered adding a weight to the expected `Cell` values and comparing it next to the format. That would make each expectation state something the Node script does not deliver, so the comparison would need to know which reader it is serving. The rule is also the same for every workbook here: row 0 is bold and the other rows are not. It fits better inside the strict reader, which already reports broken rules by itself, and every test that reads through `strictRead` then gets the check at no extra cost.

The check should not flood the log. A wrong weight would normally affect a whole caption row, or every data cell of a large sheet, and one failure for each cell would bury everything else. I count the wrong cells per sheet, remember the position of the first, and report once when the sheet is done. Blank cells of type 0x0201 are left out, because a cell without content shows no weight.

Take a workbook with three captions whose XF names font 5. With five fonts present, the lines today accept it whether the fifth weight is 400 or 700. With the new check, 700 gives `isBold` true in row 0 and nothing is counted. With 400 the three captions are counted, and the message names R1C1 as the first. If a number in the second row used that bold XF, it would be counted as well.

The other gaps need workbooks of their own, and most of them have the same shape: columns, some rows, one sheet, two readers. I put that sequence into the fixture as `checkBook`, which builds the caption row from the columns and also checks `rowCount` and `sheetCount` before closing. Each new test is then mostly its input and its expected cells. I leave the existing tests as they are, since rewriting them would only blur what they cover.

For times I pick values whose day fraction is exact in binary, so an exact comparison rests on no rounding. 06:45 is 24300 of 86400 seconds, which is 0.28125, and 18:00 is 0.75. Midnight is included because its value is 0, and it must still arrive as a number shown as 00:00:00 and not as an empty cell. Columns with a format of their own must override the date and time defaults, so 4 August 2021 in a yyyy-mm-dd column reads back as 44412 and shows as 2021-08-04.

The dates around the end of February 1900 deserve literal numbers, because Excel counts a 29 February that never existed. 28 February is day 59 and 1 March is day 61, so day 60 belongs to no real date. I check these values on `excelSerial` directly and also through a file, where the displayed text shows that an independent reader agrees. The header gives -1 for invalid dates and for dates before 1900, and I pin that for both overloads of the function.

Rows that do not match the columns are easy to get wrong at the edges. A row with one value must leave the other two cells empty, a row with five values for three columns must lose the last two, and a row with no values must still take up its place. I keep the row without values away from the end, because the strict reader builds its rows from the cells it meets, so an empty last row could be missing from its result without anything being wrong. The surplus values include a text, so the strict reader's count of string uses also has to come out right.

The cell limit is 32767 characters. One row holds texts of exactly that length, and the next holds longer ones that must come back cut to the same texts. I use a Thai text and a plain Latin one, because they probably take two bytes and one byte per character and so break across records at different places. A short row follows, which shows that reading goes on correctly after the long strings. For numbers I take both sides of the signed 30-bit range, such as 536870911 and 536870912, together with hundredths at the same edge, because the compact encoding changes over there.

Sheet names need real volume, because the numbering only appears when a sheet is full. A sheet has room for 65535 data rows beside its caption, so 131071 rows are the fewest that reach a third sheet. The row with index 65534 is still on the first sheet, 65535 opens the second, and 131070 opens the third. Comparing `sheetCount` after every `addRow` pins the exact moment of the change, which a single count at the end would not do. One integer column keeps the file modest despite the number of rows.

Two limits remain. The header says that `open` truncates an existing file, so I place 100000 filler bytes at the path first. That length is not a multiple of 512, so a leftover tail should fail the strict reader's check for whole sectors. A workbook with exactly `kMaxColumns` columns must close successfully and return its last column, which complements the refusal of 257 columns and would expose a limit that is one too low.

These checks expect only what the header states or what the format fixes, so I expect them to hold for the writer as it is. I leave out dates before 1900 written into cells, because the header gives their serial number but does not say what the cell should then contain. The main cost is running time: the three-sheet workbook is read twice, once in Node, and I still have to check how much that adds.

@@ -3,7 +3,8 @@
 // reader of the compound file and the BIFF8 records written here, which also
 // refuses what lenient readers let pass (broken FAT or DIFAT chains, records
 // over the size limit, a string split without its flags byte, wrong stream
-// offsets).
+// offsets). The strict reader also checks that the captions are bold and the
+// data cells are not, which the Node script does not report.
 
 #include "ui/xls/XlsWriter.h"
 
@@ -433,7 +434,10 @@
     // Cells name an XF record by its position in the file, so the format numbers are appended in
     // the order the records appear.
     QList<int> xfFormat;
-    int fonts = 0;
+    // The font number of each XF record, and the weight of each FONT record in file order: 400 is
+    // regular, 700 is bold.
+    QList<int> xfFont;
+    QList<int> fontWeight;
     QStringList sst;
     quint32 sstTotal = 0;
     QList<QPair<qint64, int>> starts;
@@ -447,7 +451,7 @@
             codepage = u16(r.body, 0) == 1200;
             break;
         case 0x0031:
-            ++fonts;
+            fontWeight.append(u16(r.body, 6));
             break;
         case 0x041E: {
             // Layout used here: format number at 0, character count at 2, flags at 4, text from 5.
@@ -456,6 +460,7 @@
             break;
         }
         case 0x00E0:
+            xfFont.append(u16(r.body, 0));
             xfFormat.append(u16(r.body, 2));
             break;
         case 0x0085:
@@ -490,8 +495,14 @@
         }
     }
     EXPECT_TRUE(codepage) << "CODEPAGE 1200";
-    EXPECT_GE(fonts, 5);
+    EXPECT_GE(fontWeight.size(), 5);
     EXPECT_GE(xfFormat.size(), 16);
+    // The format has no font number 4: an XF naming font 5 means the fifth FONT record, which is
+    // at index 4 of the list.
+    auto isBold = [&](int xf) {
+        const int font = xfFont.value(xf);
+        return fontWeight.value(font > 4 ? font - 1 : font) >= 700;
+    };
 
     QList<Sheet> sheets;
     // Counts the text cells of all sheets together, to be compared with the total the SST
@@ -512,6 +523,8 @@
         streamEnd = std::max(streamEnd, recs.back().at + 4);
         quint32 dimRows = 0, dimCols = 0;
         int lastRow = -1, lastCol = -1;
+        int wrongWeight = 0;
+        QString firstWrong;
         for (const Record& r : recs) {
             // The limits are one past the last row and column, hence the strict comparisons below.
             // They start at 0, so a cell that comes before this record fails the test.
@@ -535,6 +548,10 @@
             EXPECT_LT(quint32(row), dimRows);
             EXPECT_LT(quint32(col), dimCols);
             EXPECT_LT(xf, xfFormat.size());
+            // Captions are bold and data is not; a blank cell shows no weight. The cells are
+            // counted, so a sheet with every weight wrong fails once and not once per cell.
+            if (r.type != 0x0201 && isBold(xf) != (row == 0) && wrongWeight++ == 0)
+                firstWrong = QStringLiteral("R%1C%2").arg(row + 1).arg(col + 1);
             // Rows and columns passed over are filled in, so that indexes in the result equal
             // positions in the sheet. A skipped row becomes an empty list.
             while (sheet.rows.size() <= row)
@@ -574,6 +591,9 @@
                 break;
             }
         }
+        EXPECT_EQ(wrongWeight, 0) << "cells of " << sheetName.toStdString()
+                                  << " in the wrong font weight, the first at "
+                                  << firstWrong.toStdString();
         sheets.append(sheet);
     }
     EXPECT_EQ(labelCount, sstTotal) << "SST total count";
@@ -775,6 +795,32 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Writes a workbook of one sheet and checks it with both readers. The caption row is expected
+    // from columns; wantData holds one expected row for each entry of rows.
+    void checkBook(const QString& name, const QList<XlsColumn>& columns,
+                   const QList<QVariantList>& rows, const QList<QList<Cell>>& wantData) {
+        XlsWriter w;
+        QString error;
+        ASSERT_TRUE(w.open(path(name), &error)) << error.toStdString();
+        w.setColumns(columns);
+        for (const QVariantList& row : rows)
+            w.addRow(row);
+        EXPECT_EQ(w.rowCount(), rows.size());
+        EXPECT_EQ(w.sheetCount(), 1);
+        ASSERT_TRUE(w.close(&error)) << error.toStdString();
+
+        QList<Cell> captions;
+        for (const XlsColumn& c : columns)
+            captions.append(text(c.caption));
+        Sheet want;
+        want.name = QStringLiteral("Sheet1");
+        want.rows.append(captions);
+        for (const QList<Cell>& row : wantData)
+            want.rows.append(row);
+        expectSheets(strictRead(path(name)), {want}, "strict reader", false);
+        expectSheets(nodeRead(path(name)), {want}, "SheetJS", true);
+    }
 };
 
 // One row holding every kind of value. A 6,000-character Thai text makes the
@@ -845,6 +891,104 @@
     // alone.
     expectSheets(strictRead(path("one.xls")), {want}, "strict reader", false);
     expectSheets(nodeRead(path("one.xls")), {want}, "SheetJS", true);
+}
+
+// Times get their own default format, and a column format replaces the default
+// of dates and times as it does for numbers.
+TEST_F(XlsTest, TimesAndDatesFollowTheColumnFormat) {
+    const QList<XlsColumn> columns = {{"เวลา", ""},
+                                      {"ชั่วโมง", "hh:mm"},
+                                      {"วันที่", "yyyy-mm-dd"},
+                                      {"วันเวลา", "dd/mm/yyyy hh:mm"}};
+    // The times are fractions of a day that a double holds exactly: 06:45 is 24300 / 86400 =
+    // 0.28125. Midnight is the number 0 and must not turn into an empty cell. The second row has
+    // the dates on both sides of Excel's 29 February 1900.
+    const QList<QVariantList> rows = {
+        {QTime(6, 45), QTime(18, 0), QDate(2021, 8, 4),
+         QDateTime(QDate(2021, 8, 4), QTime(18, 0))},
+        {QTime(0, 0), QTime(12, 0), QDate(1900, 2, 28),
+         QDateTime(QDate(1900, 3, 1), QTime(6, 0))},
+    };
+    const QList<QList<Cell>> want = {
+        {number(0.28125, "hh:mm:ss", "06:45:00"), number(0.75, "hh:mm", "18:00"),
+         number(44412, "yyyy-mm-dd", "2021-08-04"),
+         number(44412.75, "dd/mm/yyyy hh:mm", "04/08/2021 18:00")},
+        {number(0, "hh:mm:ss", "00:00:00"), number(0.5, "hh:mm", "12:00"),
+         number(59, "yyyy-mm-dd", "1900-02-28"),
+         number(61.25, "dd/mm/yyyy hh:mm", "01/03/1900 06:00")},
+    };
+    checkBook("times.xls", columns, rows, want);
+}
+
+// The day numbers themselves, against literal values.
+TEST(XlsSerialTest, CountsDaysAsExcelDoes) {
+    using zm::xls::excelSerial;
+    EXPECT_EQ(excelSerial(QDate(1900, 1, 1)), 1.0);
+    // Day 60 is the 29 February 1900 that Excel counts although it never existed.
+    EXPECT_EQ(excelSerial(QDate(1900, 2, 28)), 59.0);
+    EXPECT_EQ(excelSerial(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(excelSerial(QDate(2021, 8, 4)), 44412.0);
+    EXPECT_EQ(excelSerial(QDateTime(QDate(2021, 8, 4), QTime(18, 0))), 44412.75);
+
+    // Invalid dates and dates before 1900 have no day number.
+    EXPECT_EQ(excelSerial(QDate()), -1.0);
+    EXPECT_EQ(excelSerial(QDate(1899, 12, 31)), -1.0);
+    EXPECT_EQ(excelSerial(QDateTime()), -1.0);
+    EXPECT_EQ(excelSerial(QDateTime(QDate(1899, 12, 31), QTime(12, 0))), -1.0);
+}
+
+TEST_F(XlsTest, RowsNeedNotMatchTheColumns) {
+    const QList<XlsColumn> columns = {{"รหัส", ""}, {"จำนวน", ""}, {"หมายเหตุ", ""}};
+    // Too few values, too many, none at all, and a gap at the start. The row without values is
+    // not the last one, because the strict reader sees a row only by its cells.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("DK-0001")},
+        {QStringLiteral("DK-0002"), 5, QStringLiteral("ทราย"), QStringLiteral("เกิน"), 99},
+        QVariantList(),
+        {QVariant(), 7},
+    };
+    const QList<QList<Cell>> want = {
+        {text("DK-0001"), empty(), empty()},
+        {text("DK-0002"), number(5), text("ทราย")},
+        {empty(), empty(), empty()},
+        {empty(), number(7), empty()},
+    };
+    checkBook("ragged.xls", columns, rows, want);
+}
+
+TEST_F(XlsTest, TextsAreCutAtTheCellLimit) {
+    const int limit = zm::xls::kMaxCellText;
+    const QString thai = longThai(limit + 2000);
+    const QString latin(limit + 1, QLatin1Char('x'));
+    const QString thaiCut = thai.left(limit), latinCut = latin.left(limit);
+    // The first row is exactly at the limit and stays whole, the second is over it. The short row
+    // at the end shows that the strings after the long ones are still found.
+    const QList<QVariantList> rows = {
+        {thaiCut, latinCut},
+        {thai, latin},
+        {QStringLiteral("ทราย"), QStringLiteral("end")},
+    };
+    const QList<QList<Cell>> want = {
+        {text(thaiCut), text(latinCut)},
+        {text(thaiCut), text(latinCut)},
+        {text("ทราย"), text("end")},
+    };
+    checkBook("cut.xls", {{"ไทย", ""}, {"Latin", ""}}, rows, want);
+}
+
+// The short number form holds a signed 30-bit integer, or hundredths of one.
+// Values at its limits and just past them must all come back exactly.
+TEST_F(XlsTest, NumbersAroundTheShortFormKeepTheirValue) {
+    const QList<double> values = {536870911,  536870912,  -536870912, -536870913, 5368709.11,
+                                  5368709.12, -5368709.12, -5368709.13, 4294967295.0, 1.0 / 3,
+                                  1e300};
+    QList<QVariantList> rows;
+    QList<QList<Cell>> want;
+    for (double v : values) {
+        rows.append(QVariantList{QVariant(v)});
+        want.append(QList<Cell>{number(v)});
+    }
+    checkBook("numbers.xls", {{"จำนวน", ""}}, rows, want);
 }
 
 // The generated rows of the large export: 14 columns of text, numbers and
@@ -979,6 +1123,33 @@
     expectSheets(nodeRead(path("big.xls")), want, "SheetJS", false);
 }
 
+// A chosen sheet name is numbered from the second sheet on. One row more than
+// two full sheets is the smallest export that needs a third.
+TEST_F(XlsTest, FurtherSheetsNumberTheChosenName) {
+    const int perSheet = zm::xls::kMaxSheetRows - 1; // without the caption row
+    const int rows = 2 * perSheet + 1;
+    XlsWriter w;
+    QString error;
+    ASSERT_TRUE(w.open(path("named.xls"), &error)) << error.toStdString();
+    w.setSheetName(QStringLiteral("รายงาน"));
+    w.setColumns({{"ลำดับ", ""}});
+
+    const QList<Cell> captions{text("ลำดับ")};
+    QList<Sheet> want{
+        {"รายงาน", {captions}}, {"รายงาน (2)", {captions}}, {"รายงาน (3)", {captions}}};
+    for (int r = 0; r < rows; ++r) {
+        w.addRow({r});
+        // A full sheet alone does not start the next one; the first row without room does.
+        ASSERT_EQ(w.sheetCount(), r / perSheet + 1) << "after row " << r;
+        want[r / perSheet].rows.append(QList<Cell>{number(r)});
+    }
+    EXPECT_EQ(w.rowCount(), rows);
+    ASSERT_TRUE(w.close(&error)) << error.toStdString();
+
+    expectSheets(strictRead(path("named.xls")), want, "strict reader", false);
+    expectSheets(nodeRead(path("named.xls")), want, "SheetJS", false);
+}
+
 // A model that hands out its rows in portions, as a query model does.
 class PortionModel : public QAbstractTableModel {
 public:
@@ -1069,6 +1240,31 @@
     EXPECT_FALSE(QFile::exists(path("bad.xls")));
 }
 
+TEST_F(XlsTest, EveryColumnOfTheFormatCanBeUsed) {
+    QList<XlsColumn> columns;
+    QVariantList row;
+    QList<Cell> want;
+    for (int c = 0; c < zm::xls::kMaxColumns; ++c) {
+        columns.append({QStringLiteral("c%1").arg(c + 1), QString()});
+        row.append(c);
+        want.append(number(c));
+    }
+    checkBook("full.xls", columns, {row}, {want});
+}
+
+TEST_F(XlsTest, ALongerFileIsReplacedWhole) {
+    {
+        // Longer than the workbook and not made of whole sectors, so a tail left behind would
+        // fail the strict reader.
+        QFile old(path("again.xls"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(100000, 'x')), 100000);
+    }
+    const QVariantList row{QStringLiteral("ทราย"), 12.5};
+    const QList<Cell> want{text("ทราย"), number(12.5, "#,##0.00", "12.50")};
+    checkBook("again.xls", {{"วัตถุดิบ", ""}, {"ปริมาณ", "#,##0.00"}}, {row}, {want});
+}
+
 TEST_F(XlsTest, ProblemsAreReportedAndLeaveNoFile) {
     XlsWriter w;
     QString error;
